While Map All Bindings listens to a gamepad, there is no way to leave a step alone or return to an earlier one. Someone whose pad lacks an input, or who pressed the wrong button a step ago, has to clear the binding or cancel the run. Let Tab go on to the next step and Shift+Tab return to the previous one, without changing any stored binding. On the first step Shift+Tab should do nothing. Holding Tab must count once, and Tab with Ctrl, Alt or the GUI key should stay ignored. Runs that listen to the keyboard must still bind Tab.

A map-all is a chain of 24 captures, and `map_all_step` runs from 0 to 23. When the chain listens to a pad, the keyboard has very little to do. The header of this module says that Escape cancels every capture and that Backspace clears the binding. Any other key in `route_key_down` falls through to `if (!key_capture(m)) return;`, whose comment says that a pad capture ignores keys. So the user can bind the current step, clear it or give up the whole run.

That is awkward in two situations. A pad without analog sticks cannot answer the steps that want them, and the only ways past such a step are to lose the binding that was there or to abandon the run. A wrong press is just as costly, because the run has already moved on and offers no way back. Both situations call for movement between steps that stores nothing.

The keyboard is the right place for this because it is idle during a pad run. A pad button is a poor choice, since in a map-all nearly every pad input is something the user may want to bind. Tab and Shift+Tab are the usual pair for moving forward and backward through fields, so I take those. I put the condition into a small predicate, `pad_map_all`, which requires `pad_capture(m)` and `map_all_active`. A map-all that listens to keys therefore never reaches the new branch, and Tab remains an ordinary key to bind there.

Moving forward needs nothing new. The model declares `model_advance_map_all`, and calling it without a store first is exactly a skip. The binding of the skipped step keeps its value because no target is called. What happens past step 23 is the model's business. It probably ends the run, as it has to do after the last binding, and a skip should follow the same path instead of deciding that a second time here.

Moving back has no counterpart in the model, but the header gives me what I need. `map_all_order` holds the button index of each step, and `map_all_step` and `capture_button` are plain fields. So `move_map_all` decrements the step and sets `capture_button` from the table. I considered subtracting two and letting `model_advance_map_all` add one. That would put -1 into the step for a moment when going back from step 1, and it would rest on how the model counts internally. Setting the two fields directly is easier to check.

Going back also has to set `map_all_pad`, the flag that makes a map-all wait for the pad's release. Suppose the user still holds a button or a stick while pressing Shift+Tab. Without the wait, the next motion event from that stick could bind the earlier step at once, which is the very mistake the user is trying to repair. Setting the flag costs nothing when the pad is at rest. `poll_capture_pads` tests `pad_idle` every frame and lifts the wait without needing an event, and I extend the comment there because a move with Tab makes that situation common.

Take a pad run at step 5. Under the present code Tab does nothing: the key is neither Escape nor Backspace, `key_capture` is false, and the function returns with the step still 5. With the change `map_all_direction` gives 1 and `model_advance_map_all` is called, which should leave the run at step 6. Shift+Tab at step 5 does nothing today either. It will give -1, so the step becomes 4, `capture_button` becomes `map_all_order[4]`, and `map_all_pad` is true until the pad is at rest.

At step 0 there is no earlier step, so `move_map_all` returns before it touches anything. I prefer that to wrapping round to step 23, because a user who leans on Shift+Tab to reach the beginning would otherwise land at the end, and the next Tab could finish the run. The check is `map_all_step <= 0`, so the table is never read with a negative index.

The key test needs some care of its own. A held Tab sends repeats, and each of them would skip another step, so `map_all_direction` gives 0 for a repeat. Alt+Tab is how many desktops switch windows, and the Tab press may still arrive before the window loses focus. For that reason Ctrl, Alt and the GUI key also make the result 0. I compare the scancode and not the keycode, because a keyboard layout may give Shift+Tab a keycode of its own, and then the backward move would silently fail.

The new branch stands after the Escape and Backspace checks, so both keep their meaning during a run. It returns for every key that reaches it, whether or not the key moves a step, which gives the same result as now for a key such as A. A single pad capture outside a map-all still falls through to the `key_capture` check, and Tab is ignored there because there is no step to move to. The comment on that check has to say so more exactly, and the comment on the order of the checks has to mention the moves.

The signatures of `route_capture_event` and `poll_capture_pads` do not change, and the frame loop already sends its events to the first and calls the second once per frame. Nothing else has to be wired up, and no binding file or settings code takes a new form. A hint about the two keys would belong to the controller screen, and its text is a separate matter from the routing.

A test can use recorders as capture targets. It should start a pad map-all, send Tab, and check that the step has moved on by one and that no target was called. Shift+Tab should then bring back step 0 with `capture_button` equal to `map_all_order[0]`, and another Shift+Tab should leave it there. Further cases are a repeated Tab, an Alt+Tab, and a held pad button that must be released before the earlier step takes an input. The last case worth pinning down is a map-all that listens to keys, where Tab must still arrive as a binding.

@@ -1,7 +1,7 @@
 // Routing input to a running binding capture.
 //
 //   1. Capture facts    which capture runs, its route, player, target and slot
-//   2. Keyboard         key-down events
+//   2. Keyboard         key-down events, and Tab to move between the steps of a pad map-all
 //   3. Pads and mouse   shortcut chords, the pad rules, mouse buttons for key slots
 //   4. Per frame        map-all release, the PlayStation d-pad
 #include "lumora/app/capture_routing.h"
@@ -49,6 +49,26 @@
 void finish_capture(LauncherModel* m) {
     if (m->map_all_active) model_advance_map_all(m);
     else model_end_capture(m);
+}
+
+// A map-all that listens to a pad. It leaves the keyboard free, so Tab can move between its steps.
+// A map-all that listens to keys is left out, because there Tab is a key to bind like any other.
+bool pad_map_all(const LauncherModel* m) { return pad_capture(m) && m->map_all_active; }
+
+// Moves a pad map-all by one step, forward for a positive direction and back for a negative one.
+// Nothing is stored, so the step that is left keeps the binding it has.
+void move_map_all(LauncherModel* m, int direction) {
+    if (direction > 0) {
+        // The same way on as after a binding, so the model also decides what follows the last step.
+        model_advance_map_all(m);
+        return;
+    }
+    // The first step has none before it: it goes on waiting for its input.
+    if (m->map_all_step <= 0) return;
+    --m->map_all_step;
+    m->capture_button = map_all_order[m->map_all_step];
+    // An input still held from the step just left must not bind the earlier step at once.
+    m->map_all_pad = true;
 }
 
 // A key (or mouse code) into the capture's target.
@@ -95,9 +115,19 @@
 
 namespace {
 
-// The checks run in a fixed order: Escape, Backspace, pad-key, hotkey, then key binding. Because
-// the first two come early, an Escape press cannot be bound here, and in a key binding capture
-// Backspace clears instead of being bound.
+// Where a key moves a pad map-all: 1 for Tab, -1 for Shift+Tab, 0 for every other key. The
+// scancode is compared, since a layout may give Shift+Tab a keycode of its own.
+int map_all_direction(const SDL_KeyboardEvent& key) {
+    // One press is one step: the repeats of a held Tab would run through the remaining ones.
+    if (key.scancode != SDL_SCANCODE_TAB || key.repeat) return 0;
+    // Alt+Tab and its like belong to the desktop, though the press may still arrive here.
+    if (key.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) return 0;
+    return (key.mod & SDL_KMOD_SHIFT) ? -1 : 1;
+}
+
+// The checks run in a fixed order: Escape, Backspace, the moves of a pad map-all, pad-key, hotkey,
+// then key binding. Because the first two come early, an Escape press cannot be bound here, and in
+// a key binding capture Backspace clears instead of being bound.
 void route_key_down(LauncherModel* m, const SDL_KeyboardEvent& key, const CaptureTargets& t) {
     const int player = player_of(m) + 1;
     if (key.key == SDLK_ESCAPE) {
@@ -135,6 +165,12 @@
             return;
         }
     }
+    if (pad_map_all(m)) {
+        // No other key has a meaning while the steps wait for the pad.
+        const int direction = map_all_direction(key);
+        if (direction != 0) move_map_all(m, direction);
+        return;
+    }
     if (m->pad_key_capture) {
         // Pad keys and key bindings keep the scancode, the key's physical place; hotkeys below
         // keep the keycode with its modifiers.
@@ -149,7 +185,9 @@
         model_end_hotkey_capture(m);
         return;
     }
-    if (!key_capture(m)) return;   // a pad capture ignores keys
+    // A single pad capture has no steps to move between, so it ignores Tab along with all the other
+    // keys that come this far.
+    if (!key_capture(m)) return;
     // Map-all moves on after each key, so the repeats of one held key would otherwise fill the
     // following steps.
     if (m->map_all_active && key.repeat) return;
@@ -293,7 +331,8 @@
     const SDL_JoystickID pad = capture_expected_pad(m, pads, count);
     if (!pad) return;
     // Checked per frame as well as per event, so the wait ends even if the pad sends nothing more
-    // after coming to rest.
+    // after coming to rest. That is the usual case after a move back with Shift+Tab: the pad was at
+    // rest all along, and its next press has to count.
     if (m->map_all_pad) {
         if (t.pad_idle(pad)) m->map_all_pad = false;
         return;
